Writers that go back over bytes they have just written, to fill in a length or a checksum, and then return to the end make CNvxFile hand its pending writes to the file on each of those moves, even though the bytes concerned are still in its buffer. Moves among pending bytes should leave them pending, and writes there should replace them in place. Positions and final file contents should stay as they are today, and files that cannot seek should still refuse such moves. A failed write may then show at a later flush instead of at the seek.

The cost comes from Seek. Once it has a target that differs from position_, it calls FlushWrites before it looks at the buffer at all. For kFromEnd it flushes even earlier, before it asks for the size. The buffer check that follows uses Ahead(), which is 0 while writing is true and also 0 once the flush has emptied the buffer. So only read-ahead can ever satisfy a move from memory, and any real move discards the benefit of buffered writes.

A typical writer shows the effect. On a new file it writes a 4-byte placeholder and 1000 bytes of content, then calls Seek(0, kFromBegin), writes the real 4 bytes and seeks to the end. Today the first seek writes 1004 bytes and moves the handle to 0. The seek to the end writes the 4 bytes, gets the size 1004 and moves the handle again. That makes two writes and two handle moves for data that fits in one buffer.

The cause is that Buffer has no notion of a position among pending bytes. New bytes always go to pending.end, and position_ is implicitly the place behind the last of them. Going back is impossible in that model, so flushing is the only correct answer today. The field begin already exists, though, and it is unused while writing is true. I can let it mean the same thing in both directions, namely where position_ stands in the buffer.

With that meaning, the invariant for pending writes is that bytes[0, end) wait, begin lies anywhere from 0 to end, and the handle stands at the file position of bytes[0], which is position_ minus begin. Appending is simply the case where begin equals end. The opening comment says that pending writes leave the handle short of the position, which stops being exact when the position returns to the first pending byte, so I reword it and the description above the struct.

Placing the bytes becomes a small Put on Buffer. It copies to begin, advances begin, and raises end only if begin has passed it. In the example, the second 4-byte write takes begin from 0 to 4 and leaves end at 1004, so the 1000 bytes behind the header stay pending untouched.

The overflow test in Write has to follow, because the room left now depends on begin and not on end. With 32000 bytes pending and the position behind them, 1000 more still exceed the remaining 768, so the pending bytes are flushed first, as today. With the position back at the first pending byte, the same 1000 bytes fit and replace what is there. Testing against end would flush for no reason in that second case.

FlushWrites needs one more step. WriteFile leaves the handle behind the last pending byte, which is the right place only if the position is there too. If 300 bytes are pending from offset 0 and the position is at 100, the handle ends at 300 while the caller expects 100. So I remember whether pending bytes lie ahead of the position, and after the write I seek the handle to position_. If that seek fails, later bytes would land in the wrong place, so I set failed_, just as a short write does.

In Seek, the range test moves into a Buffer method, Reaches, because the two directions differ at the upper edge. For read-ahead, a step that lands exactly on end still needs a real seek, and a buffer whose bytes have all been taken still offers nothing to step back into. Both match the present arithmetic with ahead and behind. For pending writes, landing on end is exactly where appending resumes, so it must be accepted, or every return to the end would flush.

The seek from the end needs a size that includes pending bytes without writing them. I take the larger of FileSize and the place where the pending bytes end. With 100 bytes in the file and pending bytes covering offsets 90 to 130, that gives 130, the same size a successful flush would produce. If the pending bytes lie wholly inside an existing file, FileSize wins. The pending end counts only while writing is true; otherwise a position that has been moved past the end of the file would be mistaken for its size.

Files that cannot seek deserve care. Today a backward move on one flushes, SeekFile fails, and the position stays. If I shifted begin without asking, the move would appear to work and the handle could not be brought back after the flush. So before moving among pending bytes I ask SeekFile for the current place with a distance of 0 and compare it with position_ minus begin. A result of -1 never matches, so the code falls through to the flush and the refused seek, as it does now. The query is one cheap system call, and the write it avoids costs more.

Going back to the example, after 1004 bytes both begin and end are 1004. The step of -1004 gives place 0, the handle reports 0, and begin becomes 0. After the 4-byte write, the seek to the end finds size 0 in the file and a pending end of 4 plus 1000, so the target is 1004. The step of 1000 lands on end and is accepted. A later flush writes 1004 bytes once, with the same result in the file.

I considered deferring every handle move until the next transfer, which would also cover targets outside the buffer. But Seek reports the position it actually reached, and a deferred move could not report a refusal. Tracking several separate pending ranges would help patches to headers that have already been flushed, but that is much more machinery than this problem needs. Targets outside the buffer therefore keep flushing and seeking immediately.

One difference can be noticed. A write that the disk refuses used to surface when Seek flushed, so the next Write gave 0. Now that Write may accept bytes, and the failure appears at the next flush. This fits the promise in the header that only Flush tells whether accepted bytes reached the file. Saving a profile already requires file.Flush() to succeed after WriteTo, so a failure is still caught there.

Tests should pin down the placeholder sequence, checking both the returned positions and the final bytes. They should also patch across the end of the pending bytes, seek to exactly end and append, and flush with the position in the middle before writing on. Filling the buffer close to 32768 bytes and then patching its start covers the room calculation. A seek from the end should be checked once with pending bytes inside a longer existing file and once with pending bytes reaching past it.

@@ -1,9 +1,11 @@
 /*
  * CNvxFile wraps a platform file handle with one lazily made 32 KiB buffer that serves either
  * read-ahead or pending writes, never both at once. position_ is the position the caller sees:
- * read-ahead leaves the handle past it, and pending writes leave the handle short of it. So every
- * operation that changes direction or needs the real size first flushes writes or drops reads. A
- * write that comes up short sets failed_, after which Write gives 0 until Attach clears it.
+ * read-ahead leaves the handle past it, and pending writes leave the handle at the first of them,
+ * wherever among them the position stands. So every operation that changes direction, leaves the
+ * buffer or reports the size first flushes writes or drops reads, while Seek can move the position
+ * inside the buffer without either. A write that comes up short sets failed_, after which Write
+ * gives 0 until Attach clears it.
  */
 #include "core/text.h"
 #include "platform/file_system.h"
@@ -16,7 +18,9 @@
 
 namespace platform = nvx::platform;
 
-// Bytes read ahead lie between begin and end; bytes not yet written between 0 and end.
+// Bytes read ahead lie between begin and end, and the position stands at begin. Bytes not yet
+// written lie between 0 and end; the position stands at begin here too, anywhere from 0 to end, and
+// the handle stands where bytes[0] belongs.
 struct CNvxFile::Buffer {
   // Transfers of at least this many bytes go past the buffer, straight to the handle.
   static constexpr std::uint32_t kCapacity = 32768;
@@ -28,6 +32,28 @@
   bool writing = false;
 
   std::uint32_t Ahead() const { return writing ? 0 : end - begin; }
+
+  // Pending bytes from the position on; 0 while the position stands behind the last of them.
+  std::uint32_t PendingAhead() const { return writing ? end - begin : 0; }
+
+  // Whether the position can move by `step` and still stand in the buffer.
+  bool Reaches(std::int64_t step) const {
+    const std::int64_t place = begin + step;
+    // Behind the last pending byte is where appending goes on, so that place belongs to them.
+    if (writing) return place >= 0 && place <= end;
+    // Bytes already taken are still there to step back into, but only while others are ahead: after
+    // the last one a direct read may have moved the handle on.
+    return Ahead() != 0 && place >= 0 && place < end;
+  }
+
+  // Makes bytes pending at the position, in place of those that are pending there already. The
+  // caller sees to it that they fit and that nothing is read ahead.
+  void Put(const void* source, std::uint32_t count) {
+    std::memcpy(bytes.data() + begin, source, count);
+    begin += count;
+    end = std::max(end, begin);
+    writing = true;
+  }
 };
 
 CNvxFile::CNvxFile() = default;
@@ -84,11 +110,15 @@
 
 bool CNvxFile::FlushWrites() {
   if (buffer_ && buffer_->writing) {
+    const bool inside = buffer_->PendingAhead() != 0;
     // The buffer is emptied whether or not the write was whole; a short write shows only through
     // failed_ and the result.
     if (platform::WriteFile(handle_, buffer_->bytes.data(), buffer_->end) != buffer_->end) failed_ = true;
     buffer_->writing = false;
     buffer_->begin = buffer_->end = 0;
+    // The write leaves the handle behind the last pending byte. A position before that needs a seek
+    // back; if it fails, later bytes would land in the wrong place, so the stream fails with it.
+    if (inside && platform::SeekFile(handle_, position_, platform::Origin::kBegin) != position_) failed_ = true;
   }
   return !failed_;
 }
@@ -143,12 +173,11 @@
     failed_ = done != count;
   } else if (count != 0) {
     Buffer& pending = UseBuffer();
-    // With 32000 bytes pending, 1000 more would overflow, so the pending ones are written first
-    // and the new ones start at 0.
-    if (pending.end + count > Buffer::kCapacity && !FlushWrites()) return 0;
-    std::memcpy(pending.bytes.data() + pending.end, buffer, count);
-    pending.end += count;
-    pending.writing = true;
+    // The room counts from the position. With 32000 bytes pending and the position behind them,
+    // 1000 more would overflow, so the pending ones are written first and the new ones start at 0.
+    // With the position back at the first of them, the same 1000 fit and replace pending ones.
+    if (count > Buffer::kCapacity - pending.begin && !FlushWrites()) return 0;
+    pending.Put(buffer, count);
     done = count;
   }
   position_ += done;
@@ -185,19 +214,25 @@
   if (origin == nvx::kFromBegin) target = distance;
   if (origin == nvx::kFromPosition) target = position_ + distance;
   if (origin == nvx::kFromEnd) {
-    FlushWrites();
+    // Pending bytes count as part of the file before it holds them: with 100 bytes in the file and
+    // pending ones from 90 to 130, the end is 130.
     const std::int64_t size = platform::FileSize(handle_);
-    target = size < 0 ? -1 : size + distance;
+    const std::int64_t pendingEnd = buffer_ && buffer_->writing ? position_ + buffer_->PendingAhead() : 0;
+    target = size < 0 ? -1 : std::max(size, pendingEnd) + distance;
   }
   if (target < 0 || target == position_) return static_cast<std::uint32_t>(position_);
-  FlushWrites();
-  const std::int64_t ahead = buffer_ ? buffer_->Ahead() : 0;
-  // Bytes already taken from the buffer are still there to step back into.
-  const std::int64_t behind = buffer_ && ahead != 0 ? buffer_->begin : 0;
   const std::int64_t step = target - position_;
-  // A move inside the read-ahead window only shifts begin: with begin 100 and end 500, a step of
-  // -50 gives begin 50, while a step of 400 reaches the end and needs a real seek.
-  if (step >= -behind && step < ahead) {
+  // A move inside the buffer only shifts begin: with begin 100 and end 500, a step of -50 gives
+  // begin 50. A step of 400 reaches the end, where pending writes go on but read-ahead needs a real
+  // seek.
+  bool inside = buffer_ && buffer_->Reaches(step);
+  // Moving among pending bytes relies on a seek when they are flushed. A file that cannot seek gives
+  // -1 here, so its bytes are flushed now and the seek below refuses the move.
+  if (inside && buffer_->writing) {
+    inside = platform::SeekFile(handle_, 0, platform::Origin::kPosition) == position_ - buffer_->begin;
+  }
+  if (!inside) FlushWrites();
+  if (inside) {
     buffer_->begin = static_cast<std::uint32_t>(buffer_->begin + step);
     position_ = target;
   } else if (platform::SeekFile(handle_, target, platform::Origin::kBegin) == target) {
